The benchmark turns runs that failed into measurements. If curl is not installed, nothing is reported and the time of the failed start is used as its retrieval time. A failed count run is averaged in as 0 seconds, and under a locale with a decimal comma the client's times are also read as 0. Such output looks like a result and misleads whoever compares it. A failed curl or client run should end the benchmark with exit code 1 and the reason on stderr, curl's own message included. Figures should be printed with a decimal point in every locale.

The weak point is `run()`. It starts a program, ignores what `waitForFinished(-1)` returns, and looks only at `exitCode()`. Whatever happened, it returns the trimmed standard output split at spaces, so the caller gets a list in every case and has to guess from its contents whether the program worked. A benchmark that guesses wrong does not crash. It prints a plausible number, and that is the worst outcome for a tool whose only product is numbers.

The first silent case is a program that cannot be started. `waitForFinished()` then returns false, but `exitCode()` still reads 0 because no process ever finished, so not even the existing "failed" message appears. With curl missing, `seconds()` measures how long a failed start takes, probably a few milliseconds at most, and the loop pushes that onto `curl` five times. Any comparison of the client with curl built on those values is meaningless.

The second case is a curl that starts and then fails, for instance because the login is refused. `run()` does print a line on stderr here, but `seconds()` drops the result and returns the elapsed time as usual. The line also says little, because curl is called with `-s`, which silences its error messages along with the progress meter. The text after "curl failed:" is therefore normally empty.

The third case is the count at the end. The loop there takes `value(0).toDouble()` from whatever `run()` returned. When the child prints nothing, the split gives one empty item, and converting that gives 0. Suppose the first run takes 0.900 s and the other four take 0.050, 0.060, 0.070 and 0.080 s. The median of those four is the upper of the middle two, 0.070. If the 0.080 run fails, the four values become 0, 0.050, 0.060 and 0.070, and the printed median is 0.060. A failed run makes the client look faster.

The retrieval is the only measurement with a guard, `figures.size() < 5`, and it is looser than it should be. The usage comment lists six figures for `retrieve`, so a line that lost its last item still passes. The guard also counts items without asking whether they are numbers, and `toDouble()` without its `ok` argument turns any unreadable text into 0.

That last point is not just theory. On Unix, constructing `QCoreApplication` adopts the locale of the environment, and Qt's documentation warns that this changes how the C functions format numbers. The child probably writes its line with `printf`, so with a German locale it prints "0,412" instead of "0.412". `QByteArray::toDouble()` always expects a point, so the parent reads 0. Given "0,412 35 20000 60000 1000 0,120", the present lines see six items, accept them, and record a retrieval time of 0 next to a correct stall of 35 ms and a correct memory difference of 40,960,000 bytes.

I want failure to be part of the return type, so that no caller can overlook it. `run()` will return `std::optional<QByteArray>`, empty when the program could not be started, crashed, or ended with an exit code other than 0, and it prints the reason in each case. I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. `seconds()` passes the empty result on instead of a duration.

Reading the child's line moves into one helper, `childFigures()`, used for both modes. It takes the number of figures expected, converts every item with the `ok` flag, and returns nothing unless the count is exact and each item is a number. If the line does not fit, the helper prints it, so an odd output can be recognised at once. The two expected counts become named constants, 6 for `retrieve` and 2 for `count`. The usage comment for `count` mentions only the seconds although the child prints the number of messages as well, so I correct that line too.

I considered leaving `run()` as it is and adding a size check at each call. That would catch the empty count output, but it cannot help with curl, whose standard output is empty on success too because the message goes to /dev/null. Only the process status tells a good curl run from a bad one, so the decision belongs in `run()`.

Another option is to skip a failed run and take the median of the others. I decide against it, because the output states a fixed number of runs, and for the count the first run has a special meaning: it is the one in which Dovecot indexes the mailbox. If that run were dropped, a later one would be printed in its place. Stopping with exit code 1 is also what `measure()` already does when a retrieval gives too few figures, so curl and the count simply follow the same rule.

For the locale, strict reading alone would make the benchmark refuse to run for anyone with a decimal comma, which is honest but not useful. So `main()` sets `LC_NUMERIC` back to "C" right after the application object exists. The order matters: an earlier call would be undone by the constructor. The child runs the same `main()`, so both sides agree. The visible effect is that the printed figures have a decimal point in every locale, which also suits any script that reads the `retrieve` or `count` line. The other locale categories stay as the environment sets them.

For curl I change `-s` to `-sS`, which keeps the progress meter off but lets error messages through to stderr, where `run()` picks them up. On a successful run it makes no difference to what curl does, so the timing stays comparable. The clock in `seconds()` still starts before `run()` and is read after it returns, so a good run is measured as before.

With the new lines, a missing curl gives one line on stderr with the text from `errorString()`, and the benchmark ends with 1 before it prints any figures for that message. The count run that used to enter as 0 ends the benchmark in the same way. Figures already printed for earlier messages stay on stdout, and that is fine, because they come from complete runs. The line from the German locale now arrives as "0.412 35 20000 60000 1000 0.120" and yields 0.412 s.

One assumption still has to be checked: the child must exit with a code other than 0 when `TPOP` signals an error. I expect that it does, and if it printed nothing and still exited with 0, `childFigures()` would reject the empty line anyway. A test should pin down three things: a run without curl on the PATH ends with 1 and prints no timings, a child that fails during the count does the same, and a run under a comma locale prints times other than zero with a decimal point.

@@ -4,7 +4,11 @@
 //
 //   pop_bench retrieve HOST   connects as tester, retrieves message 1, prints one line
 //                             "seconds stall_ms idle_kb peak_kb text_chars first_text_seconds"
-//   pop_bench count HOST      connects as tester, prints the seconds until the count is known
+// A run of curl or of the client that fails ends the benchmark with exit code 1 and the reason on
+// stderr; it never counts as a measurement. Figures have a decimal point in every locale.
+//
+//   pop_bench count HOST      connects as tester, prints the seconds until the count is known and
+//                             the number of messages
 //   pop_bench serve FILE...   starts the private Dovecot with each file as one message, prints
 //                             "HOST 127.0.0.1:PORT" and serves until its input ends (for bench/mail-speed)
 
@@ -18,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zeptora::mail;
@@ -112,25 +118,66 @@
     return QCoreApplication::exec();
 }
 
-// Waits without a time limit. A failing program is reported, but its output is still returned;
-// empty output splits into a list of one empty item, which is how measure() notices a failed
-// retrieval.
-QList<QByteArray> run(const QString& program, const QStringList& args) {
+// Waits without a time limit and gives the program's output. Gives nothing, with the reason on
+// stderr, when the program could not be started, crashed or ended with an exit code other than 0.
+std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput().trimmed().split(' ');
+    // A program that could not be started has to be noticed here: its exitCode() still reads 0.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code is defined only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput().trimmed();
 }
 
 // Times the whole life of the process, its start and exit included, whereas client() reads a clock
-// started inside the running program.
-double seconds(const QString& program, const QStringList& args) {
+// started inside the running program. Gives nothing when the program failed, since the time of a
+// failure says nothing about a retrieval.
+std::optional<double> seconds(const QString& program, const QStringList& args) {
     QElapsedTimer clock;
     clock.start();
-    run(program, args);
+    if (!run(program, args))
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// How many figures client() prints in each mode; the usage at the top lists them.
+constexpr qsizetype RetrieveFigures = 6;
+constexpr qsizetype CountFigures = 2;
+
+// Runs this program as a child and reads its one line of figures. Gives nothing, with the reason
+// on stderr, when the child failed or its line is not exactly the expected number of figures; text
+// that is no number would otherwise pass as 0.
+std::optional<std::vector<double>> childFigures(const QString& self, const QString& mode, const QString& host,
+                                                qsizetype expected) {
+    const std::optional<QByteArray> output = run(self, {mode, host});
+    if (!output)
+        return std::nullopt;
+    const QList<QByteArray> items = output->split(' ');
+    bool readable = items.size() == expected;
+    std::vector<double> figures;
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        figures.push_back(item.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "%s: expected %lld figures, got \"%s\"\n", qPrintable(mode),
+                     static_cast<long long>(expected), output->constData());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. Five values give index 2, the
@@ -210,19 +257,24 @@
         for (int i = 0; i < Runs; ++i) {
             // The login is spelled out here, while client() takes it from DovecotServer's
             // constants; a change there has to be made here too.
-            curl.push_back(seconds(QStringLiteral("curl"),
-                                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url,
-                                    QStringLiteral("-u"), QStringLiteral("tester:s3cret")}));
-            const QList<QByteArray> figures = run(self, {QStringLiteral("retrieve"), server.host()});
-            // Stops before the indexing below when the child printed no full line of figures.
-            if (figures.size() < 5)
+            // -s alone would silence the error messages too; -S keeps them for run() to report.
+            const std::optional<double> curlSeconds =
+                seconds(QStringLiteral("curl"),
+                        {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url,
+                         QStringLiteral("-u"), QStringLiteral("tester:s3cret")});
+            if (!curlSeconds)
                 return 1;
-            client.push_back(figures[0].toDouble());
-            stall = std::max(stall, figures[1].toDouble());
+            curl.push_back(*curlSeconds);
+            const std::optional<std::vector<double>> figures =
+                childFigures(self, QStringLiteral("retrieve"), server.host(), RetrieveFigures);
+            if (!figures)
+                return 1;
+            client.push_back(figures->at(0));
+            stall = std::max(stall, figures->at(1));
             // The stall and the memory keep the worst run, not the median. Each peak is set
             // against the idle size of its own run: 60,000 kB over 20,000 kB is 40,960,000 bytes,
             // printed as 41.0 MB.
-            peakAboveIdle = std::max(peakAboveIdle, (figures[3].toDouble() - figures[2].toDouble()) * 1024);
+            peakAboveIdle = std::max(peakAboveIdle, (figures->at(3) - figures->at(2)) * 1024);
         }
         // Megabytes are printed in millions of bytes but Size counts in 1024s, so the 20 MB text
         // shows as 21.0 MB.
@@ -246,9 +298,15 @@
         server.addMessage("From: a@example.org\r\nSubject: note " + QByteArray::number(i) + "\r\n\r\nshort\r\n");
     std::vector<double> counts;
     // The child prints the seconds and then the number of messages; only the seconds are kept, in
-    // run order, so that front() is the first run.
-    for (int i = 0; i < Runs; ++i)
-        counts.push_back(run(self, {QStringLiteral("count"), server.host()}).value(0).toDouble());
+    // run order, so that front() is the first run. A failed run is not skipped, because a later one
+    // would then take its place.
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<std::vector<double>> figures =
+            childFigures(self, QStringLiteral("count"), server.host(), CountFigures);
+        if (!figures)
+            return 1;
+        counts.push_back(figures->at(0));
+    }
     std::printf("10,000 small messages: connect, log in and count: first %.3f s (Dovecot indexes the mailbox), "
                 "then median %.3f s\n",
                 counts.front(), median(std::vector<double>(counts.begin() + 1, counts.end())));
@@ -286,6 +344,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // On Unix the constructor above adopts the locale of the environment, and printf() would then
+    // write "0,412" where the decimal sign is a comma, which childFigures() cannot read.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QCoreApplication::arguments();
     // Tested first because "serve" with a single file also makes three arguments and would
     // otherwise reach client() as a mode.
